Sending raw data decides which link is current twice when that link is not TCP: once to look for TCP, then again before the bytes go out. If TCP becomes the current link in between, the data leaves by the route meant for text instead of in a single write. Sending raw data should settle on one link per call and stay with it. The rule for picking a link should be written once for text and data, and the text commands should share one encode-and-send step. Results, encodings, pauses and the stream status check must stay as they are.

There are two ways out for raw bytes here. `sendRawText` switches on `SessionOps::currentLink` and hands the bytes to `_printWithStream`, `MFI_OutStream` or `BLE_OutStream`, returning 1, or returns -1 for `Link::None`. `sendcommandWithData` differs only on TCP, where it makes a single `write` on `oStream` and returns 1. For any other link it falls through to `sendRawText`, which asks `currentLink` a second time.

That second question is the real weakness. The link flags are atomics because the event threads share them with the caller's thread, so the two answers need not agree. The first can say `Link::Accessory` and the second `Link::Tcp`. The data then goes through `_printWithStream`, although the comment above `sendcommandWithData` promises one write with no chunking and no wait for the open status. The window is small, but the cause is purely structural: the function knows only half of the rule and borrows the other half.

Take the three bytes of `"\x1B!R"`, which the device configuration code sends this way. Suppose the accessory is current at the first check and TCP has become current by the second. Today those bytes reach `_printWithStream` with whatever `oStream` holds. With one decision per call they go to `MFI_OutStream`, the link that was current when the call looked, and the result is 1 in both cases. When TCP is current from the start, the bytes still go out in one `write` of length 3, again with the result 1.

I want the switch to exist once, with the TCP step supplied by the caller, since that step is the only point on which text and data disagree. A small file-local template, `sendByLink`, does this: it reads `currentLink` once, calls the given writer for `Link::Tcp`, and treats the accessory, BLE and no link as `sendRawText` does now. `sendRawText` passes a writer that calls `_printWithStream`, and `sendcommandWithData` passes one that makes the single `write`. Each writer is a lambda inside the function that already touches `oStream`, so access to that protected field stays where it is permitted, and the file-local helper never needs it.

The simpler repair would be to copy the whole switch into `sendcommandWithData`. That closes the window too, but it leaves two copies of the accessory and BLE cases to keep in step. Another option is a boolean argument on `sendRawText` that selects the direct write. However, `sendRawText` is declared in the internal header, and its signature should not change for something that matters only in this file.

The text commands have a milder form of the same repetition. `sendcommand`, its delay form, `sendcommand_utf8`, `sendcommand_gb2312` and `sendcommand_big5` each spell out the encode call nested inside the send call, and only the `Encoding` value varies. A second file-local function, `sendEncoded`, takes the text and the encoding, so each command is left with just what distinguishes it. `sendcommand` keeps its `stream_status` check ahead of the encoding, and its delay form keeps its `pause`. For example, `sendcommand_big5("ERASE 0,0,8,8\r\n")` still encodes as `Encoding::Big5` and returns 1 on an open link or -1 without one.

Several edge cases have to survive. On TCP with a null `oStream`, `sendcommandWithData` writes nothing and still returns 1, so the null check moves into its writer and the result stays with the switch. The count returned by `write` remains ignored, as the comment there says that the stream takes what it takes. Text that the encoding cannot represent becomes an empty buffer, and that buffer is still sent, as the declaration of `encode` expects of its callers. The encoded bytes are a temporary, but it lives until the whole send expression has finished, so the view stays valid exactly as it does today.

No caller has to change, because the public signatures and `sendRawText` keep their shape. The flags can still change after the decision, while a link is being written to. That is not something this function can settle, and choosing once at least makes the outcome one of the documented routes.

A test should pin the TCP difference directly: with a recording stream, `sendcommandWithData` produces one `write` holding all the bytes, and a null stream gives 1 with nothing written. It should also check that data goes to the accessory and BLE outputs when those links are current, and that the result is -1 with no link. The interleaving itself is hard to force from outside, since nothing between the two readings offers a hook, so I rely on the single call to `currentLink` for that part.

@@ -9,10 +9,16 @@
 using orvante::ByteView;
 using orvante::Encoding;
 
-std::int64_t SessionOps::sendRawText(ORVANTESDK& s, ByteView bytes) {
+namespace {
+
+// Sends by the link rule, which is read once, so one call never mixes the
+// ways of two links. Text and data differ only in how they go out on TCP:
+// `writeTcp` does that part.
+template <class TcpWriter>
+std::int64_t sendByLink(ORVANTESDK& s, ByteView bytes, const TcpWriter& writeTcp) {
   switch (SessionOps::currentLink(s)) {
     case Link::Tcp:
-      s._printWithStream(s.oStream.load(), bytes);
+      writeTcp(bytes);
       return 1;
     case Link::Accessory:
       s.MFI_OutStream(bytes);
@@ -26,18 +32,32 @@
   return -1;
 }
 
+// The step every text command ends in. Text the encoding cannot represent
+// goes out as an empty buffer.
+std::int64_t sendEncoded(ORVANTESDK& s, const std::string& text, Encoding encoding) {
+  return SessionOps::sendRawText(s, orvante::encode(text, encoding));
+}
+
+}  // namespace
+
+std::int64_t SessionOps::sendRawText(ORVANTESDK& s, ByteView bytes) {
+  return sendByLink(s, bytes, [&s](ByteView message) {
+    s._printWithStream(s.oStream.load(), message);
+  });
+}
+
 std::int64_t ORVANTESDK::sendcommand(const std::string& text) {
   if (stream_status() == -1) return -1;
-  return SessionOps::sendRawText(*this, orvante::encode(text, Encoding::Utf8));
+  return sendEncoded(*this, text, Encoding::Utf8);
 }
 
 std::int64_t ORVANTESDK::sendcommand(const std::string& text, std::uint64_t delay) {
   pause(static_cast<double>(delay));
-  return SessionOps::sendRawText(*this, orvante::encode(text, Encoding::Utf8));
+  return sendEncoded(*this, text, Encoding::Utf8);
 }
 
 std::int64_t ORVANTESDK::sendcommand_utf8(const std::string& text) {
-  return SessionOps::sendRawText(*this, orvante::encode(text, Encoding::Utf8));
+  return sendEncoded(*this, text, Encoding::Utf8);
 }
 
 std::int64_t ORVANTESDK::sendcommand_utf8(const std::string& text, std::uint64_t) {
@@ -45,7 +65,7 @@
 }
 
 std::int64_t ORVANTESDK::sendcommand_gb2312(const std::string& text) {
-  return SessionOps::sendRawText(*this, orvante::encode(text, Encoding::Gb18030));
+  return sendEncoded(*this, text, Encoding::Gb18030);
 }
 
 std::int64_t ORVANTESDK::sendcommand_gb2312(const std::string& text, std::uint64_t) {
@@ -53,7 +73,7 @@
 }
 
 std::int64_t ORVANTESDK::sendcommand_big5(const std::string& text) {
-  return SessionOps::sendRawText(*this, orvante::encode(text, Encoding::Big5));
+  return sendEncoded(*this, text, Encoding::Big5);
 }
 
 std::int64_t ORVANTESDK::sendcommand_big5(const std::string& text, std::uint64_t) {
@@ -63,11 +83,9 @@
 // On TCP the bytes go to the stream in one write, with no chunking and no
 // wait for the open status; the stream takes what it takes.
 std::int64_t ORVANTESDK::sendcommandWithData(ByteView data) {
-  if (SessionOps::currentLink(*this) == Link::Tcp) {
-    if (auto output = oStream.load()) output->write(data.data(), data.size());
-    return 1;
-  }
-  return SessionOps::sendRawText(*this, data);
+  return sendByLink(*this, data, [this](ByteView bytes) {
+    if (auto output = oStream.load()) output->write(bytes.data(), bytes.size());
+  });
 }
 
 std::int64_t ORVANTESDK::sendcommandWithData(ByteView data, std::uint64_t) {
